The drop tests never check what a drag shows at the point where they drop, so feedback that contradicts the drop goes unnoticed. The check that a drag only shows looks at undo steps alone. Make both tests catch such faults, because users rely on that feedback.

The drop loop takes a point, asserts its hit area and goes straight to TreeDragDrop. It then compares the outline with c.outline, or with Outline(kList) when c.outline is nullptr because nothing moves. TreeDragOver is not asked about that point, so the two handlers can disagree there and the case still passes. The drag test has a related hole: its message says "a drag only shows", but the only evidence is that UndoCount is 0. A drag that moved an item without taking an undo step would satisfy that line.

I want to ask for the feedback inside the drop loop rather than copy its points into the drag test. The loop already holds the point and the expected result, so c.outline can decide both expectations. DragFeedback documents dropsNothing as meaning that a drop leaves everything in place, so it must be true exactly when c.outline is nullptr. A mark must be there exactly when the item moves. The mark's place can also be compared with the real landing: a mark above an item names the next sibling of the moved item, and a mark below means that the moved item has no next sibling.

Suppose that TreeDragOver returns a default DragFeedback at a point where c.outline is nullptr. Today the case passes, as long as the drop leaves the outline alone. With the comparison, dropsNothing is false where true is expected, and the case fails. Suppose instead that C lands before A2 but the mark is above B. Today that passes too; afterwards "A2" is compared with "B" and fails.

The mark's text has to be read before the drop, because a moved node becomes a new node and I do not want to depend on handles across the move. The outline and UndoCount also need checking between the feedback and the drop, so that a change made by the drag is not blamed on the drop. In the drag test, the outline, the expanded nodes and the selection should all be as they were before the call. These expectations rest on the documented contract, so the program itself should need no change.

@@ -174,7 +174,22 @@
         POINT pt = c.point();
         ASSERT_EQ(f.Tree.HitTest(pt).area, c.area);
 
+        // The drag over the point tells beforehand what the drop does: the "no" pointer and no
+        // mark where nothing moves, else a mark where the item lands.
+        const bool moves = c.outline != nullptr;
+        const winui::DragFeedback fb = f.TreeDragOver(pt);
+        EXPECT_EQ(fb.dropsNothing, !moves);
+        EXPECT_EQ(fb.mark != nullptr, moves);
+        const std::string goesBefore = fb.mark && !fb.markAfter ? f.Tree.Text(fb.mark) : "";
+        EXPECT_EQ(Outline(f.Tree), Outline(kList)) << "nothing moves before the drop";
+        EXPECT_EQ(f.History.UndoCount, 0) << "no undo step before the drop";
+
         f.TreeDragDrop(pt);
+
+        if (moves) {
+            const core::Node next = f.Tree.NextSibling(f.Tree.Selected());
+            EXPECT_EQ(next ? f.Tree.Text(next) : "", goesBefore) << "not where the mark was";
+        }
 
         EXPECT_EQ(Outline(f.Tree), c.outline ? c.outline : Outline(kList));
         EXPECT_EQ(f.Tree.Text(f.Tree.Selected()), c.selected);
@@ -247,6 +262,10 @@
         if (fb.mark) {
             EXPECT_EQ(fb.markAfter, c.markAfter);
         }
-        EXPECT_EQ(f.History.UndoCount, 0) << "a drag only shows";
-    }
-}
+        // A drag only shows: the list, its view and the history stay as they were.
+        EXPECT_EQ(Outline(f.Tree), Outline(kList));
+        EXPECT_EQ(ExpandedNodes(f.Tree), "A B");
+        EXPECT_EQ(f.Tree.Text(f.Tree.Selected()), c.selected);
+        EXPECT_EQ(f.History.UndoCount, 0);
+    }
+}
